The tests for the till's table frames mostly check one save. They hardly check that the saved configuration opens again as it was left, or that confirming it unchanged stores the same thing. The refused formula is never corrected, renaming a formula is untested, and the damaged-text test ignores the sorting. Please cover these cases. Also test the stored texts directly: unknown, repeated and missing columns, separators and quotes in names and captions, decimals out of range, and sorting keys. Administrators arrange these tables by hand, so a silent loss would be costly. The program itself stays unchanged.

The tests drive the real editing window and then look at what was stored. That direction is well covered. The opposite direction, from a saved text back into a frame, is thin. The service-type buttons are saved as 3/0/0, 1/0/0, 2/0/0 and `WertText` is compared, but the window is not opened again at that point. The customer attributes are saved and compared as text, and nothing loads that text afterwards. A reader that lost the order or a colour would go unnoticed for the buttons.

Where a window is reopened, the result of that second confirmation is not examined. `Bearbeite` always presses F5, so the second opening of the receipt table is itself a save. For types 6, 7 and 110 the same is true. I load the object once more after each of these and compare it with the one loaded before, using `Gleich`. The stored text is canonical, meaning that equal objects give equal texts, so this one comparison covers the columns, the formulas and the sorting together.

For the document selection, the reload counts two complete parts. I want the pairs of column and direction in order, so a small helper, `Sortierteile`, turns each part into a text such as "Kunde Aufsteigend". After the reload the expected list is "Kunde Aufsteigend", "Betrag Absteigend". If the direction of the first part were lost, the count from `GetSortierung` would show it, but a swapped direction or swapped parts would pass that count. The list catches both.

I also check the definer before saving. The part for "Filiale" has a column but no direction, and the comment beside it says that it is not taken. At that moment the definer holds three parts and `GetSortierung` returns two. Checking this inside the window separates a fault in the definer from a fault in writing the text.

The formula test ends with a cancelled window, and the row still holds `"VK" *`. That proves the refusal but not that the administrator can get out of it. I open the formula window a second time on the same frame, set `"VK" * 2`, and accept it. The check label should then read "VK = Verkaufspreis", because that is the one column used. `Frame_2_Konfig` now has to return true, and the stored formula keeps its number 4 and its name "Kaputt" while its text becomes `"VK" * 2`.

Renaming deserves a case of its own. The formula's number is part of its column key precisely so that a new name does not move the column. I start from a text that puts FORMEL4 first and a hidden MENGE second. The frame shows "Pos.*", "Rabatt", "Menge-", because the fixed column always goes in front. After the name is changed to "Nachlass" and saved, a fresh frame has to show "Pos.*", "Nachlass", "Menge-". If the key were derived from the name, the stored entry would no longer match and the column would fall to the end.

I make that last comparison in a fresh frame rather than in the one where the name was typed. Whether the column view follows the typed name at once is a separate question, and I do not want this case to rest on it. The same test asks the handler directly whether FORMEL4 sits right behind the fixed columns and whether it is refused as a formula operand, which is what prevents formulas from forming cycles.

In the damaged-text test only the columns are damaged, and exactly one message is expected. The object carries a sorting too, yet the test says nothing about it. I check that the sorting is still shown as "Kunde Absteigend" and that it is written back unchanged as `Spalte=KUNDE,Richtung=sdDescending`. After the save, a second frame loads the repaired text. The number of messages has to stay at one, and both frames have to show the same columns and the same sorting. This is the practical meaning of repair by saving.

Some rules of the stored text do not need a window at all. The handlers can be built without a frame, and the one for customer attributes accepts a list of names. I use that list instead of the demo installation's attributes, since the expected order is then fixed by the test itself. Going through the window for these cases would be slower to read and would mix the reader's rules with those of the grid.

Take the three names Hobby, Newsletter and Schuhgröße. An empty text gives all three in that order. A text with a hidden Schuhgröße twice, then an unknown name, then Hobby gives "Schuhgröße-", "Hobby", "Newsletter". The repeated entry and the unknown one disappear without an error, and the missing column follows at the end. I place the two equal entries next to each other on purpose, so the case does not decide which of two conflicting entries wins. That rule is not something I want to pin down here.

Separators are the most likely way to lose data quietly. Entries are joined with semicolons and items with commas, and both levels are quoted. A name such as `Weite, innen; "neu"` contains both separators and the quote character, so it exercises the quoting at each level. I use it once as an attribute key and once as an own caption of a receipt column, and compare the whole configuration after writing and reading. I deliberately do not spell out the quoted text, because what matters is that the value comes back.

Decimals have a narrow range: 0 to 4 are real settings, and 5 means not set. I read MENGE with 0, 4, 5, 9, -1, x and an empty value. The first two come back as 0 and 4, and all the others as 5. Zero is worth including because it is easily mistaken for a missing value. The record is taken from the second position, behind the fixed column, and the test first confirms that it really belongs to MENGE.

The sorting text gets the same direct treatment. KUNDE descending and BETRAG ascending become `Spalte=KUNDE,Richtung=sdDescending;Spalte=BETRAG,Richtung=sdAscending`, and reading that text returns the same two keys. With no keys at all, the definer still shows one part so that there is something to fill in, but it reports an empty sorting. That boundary lies between what the widget shows and what it counts, and the existing window flow never reaches it.

Besides `Sortierteile` I need only two more helpers. `Lies` reads a text and fails with the reader's own reason if it is rejected, and `Kennungen` lists the columns of a configuration by key with a mark for hidden ones. All existing checks stay as they are. The new expectations rest on the handlers' documented rules and on the formats that the tests already confirm, so no product code has to change. The cases still have to be run against the demo installation.

@@ -1,6 +1,8 @@
 // The table frames edited through the real editing window on the demo
 // installation: receipt positions (3), document selection (6, 7, 110),
-// service-type buttons (95) and customer attributes (161).
+// service-type buttons (95) and customer attributes (161). What was saved has
+// to open again as it was left; the rules of the stored texts are also tested
+// directly on the handlers.
 
 #include "ACfgVerkTest.h"
 #include "acfg/verk/TZEV_ACfg_TabeConfAndSortFrame.h"
@@ -42,6 +44,25 @@
     for (int i = 0; i < rows.Count(); ++i)
         if (rows.Row(i).Text(TZEV_TabeConf_EditView::CBezeichnung) == caption) return i;
     return -1;
+}
+// The sorting parts as "column direction", in the order of the keys.
+QStringList Sortierteile(const TZEV_VTree_SortMultColumnDefiner& s) {
+    QStringList out;
+    for (const auto& teil : s.Teile()) out << teil.cmbSpalte->currentText() + " " + teil.cmbRichtung->currentText();
+    return out;
+}
+// Reads a stored column text that has to be accepted as undamaged.
+TZEV_TabeConf_Konfig Lies(const TZEV_TabeConf_Handler& h, const QString& text) {
+    TZEV_TabeConf_Konfig konfig;
+    QString fehler;
+    EXPECT_TRUE(h.DBString_2_Konfig(text, konfig, &fehler)) << fehler.toStdString();
+    return konfig;
+}
+// The columns of a configuration as stored keys, in their order ("-" when hidden).
+QStringList Kennungen(const TZEV_TabeConf_Handler& h, const TZEV_TabeConf_Konfig& konfig) {
+    QStringList out;
+    for (const TZEV_TabeConf_Rec& r : konfig) out << h.GetDBKennung_4_Column(r.Spalte) + (r.Sichtbar ? "" : "-");
+    return out;
 }
 }  // namespace
 
@@ -151,6 +172,10 @@
         // The count is "Ohne Zuordnung" plus the demo's 10 distinct attributes, so 11 in all.
         EXPECT_EQ(f.cmbMerkmal[0]->count(), 11);  // "Ohne Zuordnung" and the demo's 10 distinct attributes
     }));
+    // Confirmed without a change, the configuration is stored as it was.
+    const auto nochmal = Lade<TZEV_ACfg_Verk_TabeBonPos_Konfig>(3, CTill);
+    ASSERT_TRUE(nochmal);
+    EXPECT_TRUE(Gleich(*nochmal, *k)) << nochmal->Spalten.toStdString();
 }
 
 TEST_F(ACfgVerkTest, ReceiptFramesRefuseAnInvalidFormulaAndTheFormulaWindowKeepsItOpen) {
@@ -192,6 +217,48 @@
     // Cancelling returns false, and the row keeps its old formula text.
     EXPECT_FALSE(f->FormelBearbeiten(0));
     EXPECT_EQ(f->vtFormeln->Rows().Row(0).Text(TZEV_ACfg_Verk_TabeBonPos_EditFrame::CFormelText), "\"VK\" *");
+
+    // Once the formula is corrected in the window, the same frame is accepted.
+    TestModal::Dann(
+        [](TQLNForm& w) {
+            auto& frm = static_cast<TZEV_TabeConf_FormelEditFrm&>(w);
+            frm.edtFormel->setText("\"VK\" * 2");
+            EXPECT_TRUE(frm.FormelGueltig());
+            EXPECT_EQ(frm.lblPruefung->text(), "VK = Verkaufspreis");
+            frm.Buchen();
+            return frm.result();
+        },
+        "TZEV_TabeConf_FormelEditFrm");
+    EXPECT_TRUE(f->FormelBearbeiten(0));
+    EXPECT_TRUE(f->Frame_2_Konfig(*k));
+    EXPECT_EQ(k->Formeln, QList<TZEV_TabeConf_Formelfeld>({{4, "Kaputt", "\"VK\" * 2"}}));
+    EXPECT_TRUE(k->Spalten.contains("Spalte=FORMEL4,Sichtbar=True")) << k->Spalten.toStdString();
+}
+
+TEST_F(ACfgVerkTest, ARenamedFormulaKeepsItsColumnInPlace) {
+    TestMeldungen::Zuruecksetzen();
+    auto k = NeuesObjekt<TZEV_ACfg_Verk_TabeBonPos_Konfig>(3);
+    k->Formeln = {{4, "Rabatt", "\"VK\" - \"ISTVK\""}};
+    k->Spalten = "Spalte=FORMEL4;Spalte=MENGE,Sichtbar=False";
+    auto f = NeuerFrame<TZEV_ACfg_Verk_TabeBonPos_EditFrame>(3);
+    f->Konfig_2_Frame(*k);
+    // The fixed column goes in front although the text does not name it.
+    EXPECT_EQ(Zeilen(*f->tabeconf).mid(0, 3), QStringList({"Pos.*", "Rabatt", "Menge-"}));
+    TVTQLNVRList& fl = *f->vtFormeln;
+    EXPECT_TRUE(fl.SetzeZelle(&fl.Rows().Row(0), TZEV_ACfg_Verk_TabeBonPos_EditFrame::CFormelName, "Nachlass"));
+    EXPECT_TRUE(f->Frame_2_Konfig(*k));
+    // The number, and with it the column key, does not depend on the name.
+    EXPECT_EQ(k->Formeln, QList<TZEV_TabeConf_Formelfeld>({{4, "Nachlass", "\"VK\" - \"ISTVK\""}}));
+    auto neu = NeuerFrame<TZEV_ACfg_Verk_TabeBonPos_EditFrame>(3);
+    neu->Konfig_2_Frame(*k);
+    EXPECT_EQ(Zeilen(*neu->tabeconf).mid(0, 3), QStringList({"Pos.*", "Nachlass", "Menge-"}));
+
+    // In the handler the formula column follows the fixed ones and is no operand itself.
+    TZEV_TabeConf_BonPosTree h;
+    const int fest = h.AnzahlSpalten();
+    h.SetFormelfelder(k->Formeln);
+    EXPECT_EQ(h.GetColumn_4_DBKennung("FORMEL4"), fest);
+    EXPECT_FALSE(h.GetFormelfeld_4_Column(fest));
 }
 
 TEST_F(ACfgVerkTest, ADamagedStoredTextIsReportedAndKeptUnlessSaved) {
@@ -207,6 +274,8 @@
     // could be read.
     ASSERT_EQ(TestMeldungen::Gezeigt().size(), 1);
     EXPECT_TRUE(TestMeldungen::Texte().first().startsWith("Der gespeicherte Text ist beschädigt"));
+    // Only the column text is damaged; the sorting is read in full.
+    EXPECT_EQ(Sortierteile(*f->sortDefiner), QStringList({"Kunde Absteigend"}));
     // What was readable is shown: the hidden customer column and the date's caption.
     EXPECT_EQ(Zeilen(*f->tabeconf).mid(0, 2), QStringList({"Belegnummer*", "Kunde-"}));
     // The DATUM entry inside the open quote is still read, so its own caption "offen" reaches the
@@ -219,6 +288,58 @@
     EXPECT_TRUE(f->Frame_2_Konfig(*k));
     EXPECT_TRUE(k->Spalten.contains("Spalte=DATUM,Sichtbar=True,Backgroundfarbe=16777215,BEZ=offen;"))
         << k->Spalten.toStdString();
+    EXPECT_EQ(k->Sortierung, "Spalte=KUNDE,Richtung=sdDescending");
+    // The saved text is whole: a fresh frame shows the same and reports nothing more.
+    auto neu = NeuerFrame<TZEV_ACfg_Verk_TabeBelegAuswahl_EditFrame>(6);
+    neu->Konfig_2_Frame(*k);
+    EXPECT_EQ(TestMeldungen::Gezeigt().size(), 1);
+    EXPECT_EQ(Zeilen(*neu->tabeconf), Zeilen(*f->tabeconf));
+    EXPECT_EQ(Sortierteile(*neu->sortDefiner), Sortierteile(*f->sortDefiner));
+}
+
+TEST_F(ACfgVerkTest, StoredColumnTextsAreReadLenientlyAndWrittenInFull) {
+    const TZEV_GP_GBMER_AnzeigeCfgHandler h(QStringList({"Hobby", "Newsletter", "Schuhgröße"}));
+    // Nothing stored: every column with its defaults.
+    EXPECT_EQ(Kennungen(h, Lies(h, "")), QStringList({"Hobby", "Newsletter", "Schuhgröße"}));
+    // Repeated and unknown keys are dropped without an error, a missing column follows at the end.
+    const TZEV_TabeConf_Konfig k = Lies(h, "Spalte=Schuhgröße,Sichtbar=False;Spalte=Schuhgröße,Sichtbar=False;"
+                                           "Spalte=Unbekannt;Spalte=Hobby");
+    EXPECT_EQ(Kennungen(h, k), QStringList({"Schuhgröße-", "Hobby", "Newsletter"}));
+    const QString text = h.Konfig_2_DBString(k);
+    EXPECT_EQ(text, "Spalte=Schuhgröße,Sichtbar=False;Spalte=Hobby,Sichtbar=True;Spalte=Newsletter,Sichtbar=True");
+    EXPECT_EQ(Lies(h, text), k);
+}
+
+TEST_F(ACfgVerkTest, SeparatorsAndQuotesInNamesAndCaptionsSurviveTheStoredText) {
+    // Both separators of the stored text and its quote character.
+    const QString name = "Weite, innen; \"neu\"";
+    const TZEV_GP_GBMER_AnzeigeCfgHandler merkmale(QStringList({"Hobby", name}));
+    const TZEV_TabeConf_Konfig alle = Lies(merkmale, "");
+    ASSERT_EQ(alle.size(), 2);
+    TZEV_TabeConf_Konfig k = {alle[1], alle[0]};
+    k[0].Sichtbar = false;
+    const TZEV_TabeConf_Konfig gelesen = Lies(merkmale, merkmale.Konfig_2_DBString(k));
+    EXPECT_EQ(gelesen, k);
+    EXPECT_EQ(Kennungen(merkmale, gelesen), QStringList({name + "-", "Hobby"}));
+
+    const TZEV_TabeConf_BonPosTree positionen;
+    TZEV_TabeConf_Konfig p = Lies(positionen, "");
+    ASSERT_GE(p.size(), 2);
+    p[1].EigeneBezeichnung = name;
+    EXPECT_EQ(Lies(positionen, positionen.Konfig_2_DBString(p)), p);
+}
+
+TEST_F(ACfgVerkTest, StoredDecimalsOutsideTheRangeCountAsNotSet) {
+    const TZEV_TabeConf_BonPosTree h;
+    // 0 to 4 are settings, 5 stands for "not set".
+    const QList<std::pair<QString, int>> faelle{{"0", 0}, {"4", 4}, {"5", 5}, {"9", 5}, {"-1", 5}, {"x", 5}, {"", 5}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.first.toStdString());
+        const TZEV_TabeConf_Konfig k = Lies(h, "Spalte=MENGE,RUND=" + fall.first);
+        ASSERT_GE(k.size(), 2);
+        EXPECT_EQ(k[1].Spalte, h.GetColumn_4_DBKennung("MENGE"));  // behind the fixed column
+        EXPECT_EQ(int(k[1].AnzahlNachkommastellen), fall.second);
+    }
 }
 
 TEST_F(ACfgVerkTest, DocumentSelectionEditsColumnsAndSortingForEachType) {
@@ -244,6 +365,8 @@
             neu.cmbSpalte->setCurrentText("Betrag");
             neu.cmbRichtung->setCurrentText("Absteigend");
             s.TeilHinzufuegen().cmbSpalte->setCurrentText("Filiale");  // no direction: not taken
+            EXPECT_EQ(s.Teile().size(), 3);
+            EXPECT_EQ(s.GetSortierung().size(), 2);
             // Moving row 1 down one place puts UHRZEIT directly after BELEGNR, as the stored
             // column text shows.
             EXPECT_TRUE(f.tabeconf->Verschiebe(1, +1));
@@ -261,8 +384,34 @@
             // On reload the part without a direction is gone: two parts, and both count as
             // sorting.
             EXPECT_EQ(f.sortDefiner->GetSortierung().size(), 2);
+            EXPECT_EQ(Sortierteile(*f.sortDefiner), QStringList({"Kunde Aufsteigend", "Betrag Absteigend"}));
         }));
+        // Confirmed without a change, columns and sorting are stored as they were.
+        const auto nochmal = Lade<TZEV_ACfg_Verk_TabeBelegAuswahl_Konfig>(TZEV_ACfgType_Erw(typ), CTill);
+        ASSERT_TRUE(nochmal);
+        EXPECT_TRUE(Gleich(*nochmal, *k)) << nochmal->Spalten.toStdString();
     }
+}
+
+TEST_F(ACfgVerkTest, SortingKeysKeepTheirOrderInTextAndDefiner) {
+    const TZEV_TabeConfAndSort_BelegauswahlTree h;
+    const TZEV_TabeConf_Sortierung s{{h.GetColumn_4_DBKennung("KUNDE"), tcAbsteigend},
+                                     {h.GetColumn_4_DBKennung("BETRAG"), tcAufsteigend}};
+    const QString text = h.Sortierung_2_DBString(s);
+    EXPECT_EQ(text, "Spalte=KUNDE,Richtung=sdDescending;Spalte=BETRAG,Richtung=sdAscending");
+    TZEV_TabeConf_Sortierung gelesen;
+    EXPECT_TRUE(h.DBString_2_Sortierung(text, gelesen));
+    EXPECT_EQ(gelesen, s);
+
+    TZEV_VTree_SortMultColumnDefiner d;
+    d.SetSpalten(h);
+    // Without a key one part is offered for filling in, but it does not count.
+    d.SetSortierung({});
+    EXPECT_EQ(d.Teile().size(), 1);
+    EXPECT_TRUE(d.GetSortierung().isEmpty());
+    d.SetSortierung(s);
+    EXPECT_EQ(Sortierteile(d), QStringList({"Kunde Absteigend", "Betrag Aufsteigend"}));
+    EXPECT_EQ(d.GetSortierung(), s);
 }
 
 TEST_F(ACfgVerkTest, ServiceTypeButtonsAndCustomerAttributesComeFromTheDatabase) {
@@ -295,6 +444,12 @@
                             "Spalte=2/0/0,Sichtbar=True,Backgroundfarbe=16777215");
     // WertText lists only the visible keys, in stored order, separated by ", ".
     EXPECT_EQ(lar->WertText(), "3/0/0, 2/0/0");
+    // Opened again, the order, the hidden button and the colour are as saved.
+    ASSERT_TRUE(
+        Bearbeite<TZEV_ACfg_Verk_MutlBtnsEbsLar_EditFrame>(95, CTill, [](TZEV_ACfg_Verk_MutlBtnsEbsLar_EditFrame& f) {
+            EXPECT_EQ(Zeilen(*f.tabeconf), QStringList({"Hose kürzen", "Absätze erneuern-", "Schuhe weiten"}));
+            EXPECT_EQ(f.tabeconf->TabeKonfigComp->Rows().Row(0).Farbe, QColor(0, 0, 255));
+        }));
     const TZEV_MutlBtnsConf_EbsLar h;
     // A column key of the form a/b/c maps back to the trio it names.
     EXPECT_EQ(h.Leistungsart(h.GetColumn_4_DBKennung("3/0/0")), (TIntTrio{3, 0, 0}));
@@ -316,5 +471,10 @@
     EXPECT_EQ(k->Spalten, "Spalte=Hobby,Sichtbar=True;Spalte=Schuhgröße,Sichtbar=False;"
                           "Spalte=Lieblingsmarke,Sichtbar=True;Spalte=Newsletter-Thema,Sichtbar=True");
     EXPECT_EQ(k->Gueltigkeitsbereich(), CACfg_Gueltig_Einmal);
+    EXPECT_EQ(k->WertText(), "Hobby, Lieblingsmarke, Newsletter-Thema");
+    // A fresh frame shows the saved attributes in the same order.
+    auto neu = NeuerFrame<TZEV_ACfg_Kundenmerkmale_Anzeige_EditFrame>(161);
+    neu->Konfig_2_Frame(*k);
+    EXPECT_EQ(Zeilen(*neu->tabeconf), Zeilen(*f->tabeconf));
     EXPECT_TRUE(TestMeldungen::Gezeigt().isEmpty());
 }
